The guard's thread tests never check a call that waits for the key-operation lock while its camera is closed and reopened under a new handle. Such a call must give up rather than use its stale handle, and a test should pin that down.

`Call::run` stands in for an exported key-operation call: it takes a `KeyOperationLock` and goes on when the lock converts to true. That conversion only says that the lock is held and that the slot still holds the same camera object. A close followed by a new open leaves the object in its slot and changes only the slot's handle. A call that waited through this would pass `if (!lock)` and run `SetChipExposeTime` with the old `kHandle`. The lock class already has `ready(handle)` for this case, and exported calls are documented to ask it, so the stand-in is weaker than the calls it models.

I make `Call::run` ask `lock.ready(kHandle)`. Comparing handles by hand in the new test would be the alternative, but it would exercise the test's own logic instead of the guard's. `ready` also requires the lock to be held and the slot unchanged, so the existing reason for giving up still holds. The fixture places its camera open under `kHandle`, so calls on a camera that stays should go on as before. The comment above `Call` has to mention the handle too.

The new test needs a fixed order. The first call holds the lock inside `on_exposure` until the second logs `Waiter key option ?`. By then the second call has already looked up its camera, so it cannot give up merely because the look-up fails. Only then does the hook store the new handle, still under the first call's lock, as a real close and open would probably do. Storing the handle directly avoids needing a device; the full close path is not what this test covers.

For example, the slot goes from `0x4000` to `0x5000` while the second call waits. With the present condition the lock is true, the second call runs and `exposures` reaches 2. With `ready`, `0x5000` differs from `0x4000`, so `gave_up` is set, `ran` stays false and `exposures` is 1. The test also checks that the slot still holds the same camera, which shows that the handle alone stops the call.

@@ -29,7 +29,8 @@
 void *const kHandle = reinterpret_cast<void *>(uintptr_t{0x4000});
 
 // What an exported key-operation call does with a handle: look it up, take the camera's
-// key-operation lock, and run the camera operation only when the slot still holds the camera.
+// key-operation lock, and run the camera operation only when the slot still holds the camera,
+// open under that handle.
 struct Call {
   std::atomic<bool> ran{false};
   std::atomic<bool> gave_up{false};
@@ -40,7 +41,7 @@
       return;
     }
     KeyOperationLock lock(cam, name);
-    if (!lock) {
+    if (!lock.ready(kHandle)) {
       gave_up = true;
       return;
     }
@@ -143,6 +144,30 @@
   EXPECT_EQ(record->destroyed, 0);
 }
 
+// A close and a new open while a call waits: the slot keeps the camera object, but under a
+// new handle, so the call must not go on with the handle it came with.
+TEST_F(GuardThreads, ACallWaitingOnACameraReopenedUnderANewHandleGivesUp) {
+  Gate exposing, waiter_waits;
+  camera->on_exposure = [&] {
+    exposing.open();
+    EXPECT_TRUE(waiter_waits.wait());
+    cydev[0].handle = kavtest::FakeHandle(0x5000);  // still under the first call's lock
+  };
+  OnLines({{"KAVRIN|KAVRIN|LOCK Warning Waiter key option ?", [&] { waiter_waits.open(); }}});
+  Call first, waiter;
+  std::thread api1([&] { first.run("First"); });
+  ASSERT_TRUE(exposing.wait());
+  std::thread api2([&] { waiter.run("Waiter"); });
+  api1.join();
+  api2.join();
+  SetDebugLogFunction(nullptr);
+  EXPECT_TRUE(first.ran);
+  EXPECT_TRUE(waiter.gave_up);
+  EXPECT_FALSE(waiter.ran);
+  EXPECT_EQ(record->exposures, 1);  // only the first call's
+  EXPECT_TRUE(cydev[0].vade.holds(camera.get()));
+}
+
 // Many calls race with the release: each either runs before the camera leaves its slot or
 // gives up; none runs on a released camera, and the object goes exactly once.
 TEST_F(GuardThreads, CallsRacingWithTheReleaseNeverUseAReleasedCamera) {
